The watermark dialog tests and the tests that compare the document's stamp with the user's store only count the stored stamps. Replacing a stamp under a used name leaves that count unchanged, so a lost or unwanted overwrite goes unnoticed. Both tests should also check the text stored under the stamp's name after each case: the new text where the stamp is stored, the earlier text where it is refused or cancelled. Each case should start with the built-in "Draft". The unreadable-store test should confirm that the number of stored stamps has not changed.

The stamp tests judge the user's store almost entirely by `Stored()`, which answers how many stamps it holds. That number is good evidence when a new name arrives, because it goes up by one. It says nothing when the name is already in use, because a replaced stamp and an untouched one both count once. Overwriting and declining to overwrite are precisely the outcomes that the dialog's question decides, so the count is weakest where the tests matter most.

The two "Draft" cases of `ReconcileDocumentStamp` show this clearly. The document holds "Draft" with the text "MINE" and the store holds "Draft" with "DRAFT". With `IDOK` the case expects the settings to say "MINE" and the count to be 6; with `IDCANCEL` it expects "DRAFT" and again 6. If the OK path left the settings alone and never wrote to the store, the first case would still pass, since "MINE" is already in the settings and 6 is already the count.

With the stored text checked as well, that broken OK path gives "DRAFT" where the case wants "MINE", and the test fails. The cancel case gains the opposite protection: a write that happens despite `IDCANCEL` would leave "MINE" under the name, where "DRAFT" is expected. The count remains 6 in both and keeps its own check, because it still catches a stamp stored under some other name.

I read the text through `GetStampByName` with `built_in_only` set to FALSE, which should search the stored stamps and not the built-in table. I considered reading the registry value directly and decoding its bytes. That would tie these tests to the stored layout, while their subject is what the dialog leaves for the next reader of the store. The helper `StoredText` answers an empty string when the call does not return `kStampOk`, so a name that is absent needs no separate path.

For `DecideStampOk` I do not need another column in the table. The test already knows from `r.refused` whether the OK goes through. I put "MINE" into setting 299 before the call and remember what the store gives for the name at that point. When `r.refused` is 0 the store must then hold "MINE"; otherwise it must give what it gave before. This also covers a name that was never stored, because the comparison is with the earlier answer and not with a text I would have to assume.

That comparison only means something if the text before the call is not already "MINE", so I assert it. The assertion exposes a second weakness: the cleanup after each `DecideStampOk` case deletes "Mine", "One more" and the fill stamps, but it does not put "Draft" back. A case that stores over "Draft" would therefore hand its text to the next case, although the comment promises the seeded store. While only the count was checked, this leak could not show.

The reconcile test already rebuilds "Draft" from row 2 of `StampTable()` at the end of each case. I move that into a fixture helper, `RestoreDraft`, and use it in both tests. It runs after the fill stamps are deleted, as the existing restoration does, because I do not want the cleanup to depend on how a store with 32 stamps treats a write to a used name. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper and the test would otherwise carry on with a wrong store.

The reconcile table does get a new column, `stored_text`, because the text in the settings and the text in the store are separate facts there. In the 33rd-stamp case the settings end with an empty name and text, while the store should simply be as it was. A null in the column stands for that. The other three cases name their text outright: "DOC" for the added stamp, "MINE" after OK and "DRAFT" after Cancel.

The test of the unreadable store has a similar gap. Its comment says that the stamp was not stored, yet its last check is only that warning 61200 was asked for. I open the store once with the valid context, take the count, and compare the count again after `sheet_.context` is restored. Opening the key first follows the other stamp tests, and it ensures that seeding on first use cannot be mistaken for a change.

All of this stays in the test code, and the existing checks keep their expectations. The one assumption to confirm when the tests run is that `DecideStampOk` itself writes the stamp whenever it answers 0, including for an edited stamp that keeps its name. That is very probably so, because the count is checked immediately after the call with no other store in between. If it were not so, the new check would point to a real loss of the user's edit.

@@ -159,6 +159,18 @@
         WORD count = 0;
         EXPECT_EQ(settings::CountStoredStamps(printer_, &count, context_), settings::kStampOk);
         return count;
+    }
+    // The text the user's store holds under a name; empty when it gives no stamp for it.
+    std::u16string StoredText(const std::u16string& name) {
+        StampRecord r{};
+        if (settings::GetStampByName(printer_, name.c_str(), &r, FALSE, context_) != settings::kStampOk) return u"";
+        return TextWithinField(r.text, settings::kStampTextUnits);
+    }
+    // Stores the built-in "Draft" again over what a case left under its name.
+    void RestoreDraft() {
+        StampRecord draft{};
+        settings::BuildStampRecord(&draft, settings::StampTable()[2]);
+        ASSERT_EQ(settings::StoreStamp(printer_, &draft, context_), settings::kStampOk);
     }
     static StampRecord Named(const std::u16string& name) {
         StampRecord r{};
@@ -252,6 +264,11 @@
             ASSERT_EQ(settings::StoreStamp(printer_, &fill, context_), settings::kStampOk);
         }
         const int before = Stored();
+        // A text of its own tells a stamp stored over the name from the one kept there.
+        const std::u16string new_text = u"MINE";
+        const std::u16string text_before = StoredText(r.name);
+        ASSERT_NE(text_before, new_text);
+        SetText(299, new_text);
         SetText(297, r.name);
         Asked asked;
         asked.answer = r.answer;
@@ -260,17 +277,25 @@
         g_asked = nullptr;
         EXPECT_EQ(asked.texts, r.asked);
         EXPECT_EQ(Stored(), r.stored_after < 0 ? before : r.stored_after);
+        // The count alone does not show a stamp replaced under its name.
+        EXPECT_EQ(StoredText(r.name), r.refused != 0 ? text_before : new_text);
         // Back to the seeded store for the next row.
         for (const auto& name : {u"Mine", u"One more"}) (void)settings::DeleteStoredStamp(printer_, name, context_);
         for (int i = 0; i < r.fill_to; ++i) {
             const std::u16string fill = u"Fill " + kelv::testing::U16(std::to_string(i));
             (void)settings::DeleteStoredStamp(printer_, fill.c_str(), context_);
         }
+        ASSERT_NO_FATAL_FAILURE(RestoreDraft());
     }
 }
 
 // A store that cannot be read keeps the dialog open with its warning: the stamp was not stored.
 TEST_F(StampPageTest, AStoreThatCannotBeReadKeepsTheDialog) {
+    // The store seeded first, so that only a stamp stored by the OK could change its count.
+    HKEY key = nullptr;
+    ASSERT_EQ(settings::OpenUserStampsKey(&key, printer_, context_), settings::kStampOk);
+    RegCloseKey(key);
+    const int before = Stored();
     SetText(297, u"Mine");
     sheet_.context = nullptr;
     Asked asked;
@@ -279,6 +304,7 @@
     g_asked = nullptr;
     sheet_.context = context_;
     EXPECT_EQ(asked.texts, std::vector<int>{61200});
+    EXPECT_EQ(Stored(), before);
 }
 
 // The document's stamp against the user's store when the tab opens.
@@ -293,14 +319,16 @@
         const char16_t* name_after;
         const char16_t* text_after;
         int stored_after;
-    } rows[] = {
-        {"a stamp not stored yet is added", u"Doc stamp", u"DOC", 0, IDOK, u"has been added", u"Doc stamp", u"DOC", 7},
+        const char16_t* stored_text;  // in the store under `name` (null: as before)
+    } rows[] = {
+        {"a stamp not stored yet is added", u"Doc stamp", u"DOC", 0, IDOK, u"has been added", u"Doc stamp", u"DOC", 7,
+         u"DOC"},
         {"a 33rd stamp is not: the default stamp without name and text", u"Doc stamp", u"DOC", 32, IDOK,
-         u"cannot be added", u"", u"", 32},
+         u"cannot be added", u"", u"", 32, nullptr},
         {"a differing stamp of a stored name: OK stores the document's", u"Draft", u"MINE", 0, IDOK, u"differs",
-         u"Draft", u"MINE", 6},
+         u"Draft", u"MINE", 6, u"MINE"},
         {"a differing stamp of a stored name: Cancel takes the stored one", u"Draft", u"MINE", 0, IDCANCEL,
-         u"differs", u"Draft", u"DRAFT", 6},
+         u"differs", u"Draft", u"DRAFT", 6, u"DRAFT"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -316,6 +344,7 @@
         ASSERT_EQ(LoadStampIntoSettings(u"Draft", &sheet_, 2, Devmode(), PrinterRecord()), 0);
         SetText(297, r.name);
         SetText(299, r.text);
+        const std::u16string text_before = StoredText(r.name);
         kelv::testhooks::ScriptMessageBoxAnswers({r.answer});
         (void)kelv::testhooks::TakeMessageBoxes();
         EXPECT_EQ(ReconcileDocumentStamp(window_), 1);
@@ -325,18 +354,14 @@
         EXPECT_EQ(Text(297), r.name_after);
         EXPECT_EQ(Text(299), r.text_after);
         EXPECT_EQ(Stored(), r.stored_after);
+        EXPECT_EQ(StoredText(r.name), r.stored_text != nullptr ? r.stored_text : text_before);
         // Back to the seeded store.
         (void)settings::DeleteStoredStamp(printer_, u"Doc stamp", context_);
         for (int i = 0; i < r.fill_to; ++i) {
             const std::u16string fill = u"Fill " + kelv::testing::U16(std::to_string(i));
             (void)settings::DeleteStoredStamp(printer_, fill.c_str(), context_);
         }
-        const StampRecord draft = [] {
-            StampRecord d{};
-            settings::BuildStampRecord(&d, settings::StampTable()[2]);
-            return d;
-        }();
-        ASSERT_EQ(settings::StoreStamp(printer_, &draft, context_), settings::kStampOk);
+        ASSERT_NO_FATAL_FAILURE(RestoreDraft());
     }
     kelv::testhooks::ScriptMessageBoxAnswers({});
 }
